The scene trusts the display to accept whatever mode it is asked for. When Alt+Enter is refused, ctx.fullScreen still flips, so it no longer matches the screen, and nothing puts the old mode back. When full screen is refused at the start, Initialise fails although a window might work, and a lost full-screen device that cannot be reset is asked for full screen again on every failed frame. A refused switch should return to the previous mode, a refused full screen should fall back to a window, and ctx.fullScreen should change only when a mode is accepted.

The scene asks the display for a mode in three situations: Initialise creates the device, Input reacts to Alt+Enter, and Draw recovers when BeginFrame returns kDeviceNotReset. Each of them can be refused, because InitDirect3D and ChangeDisplayMode both report 0 or a negative code. Only Initialise looks at that code today, and all it does with it is return kFail. ChangeMode discards the result of ChangeDisplayMode completely.

The Alt+Enter case is the clearest fault. Input writes the flipped value into ctx.fullScreen before it calls ChangeMode, so the record changes whether or not the display follows. Take ctx.fullScreen 0 with a window of 800 by 600 and a display that refuses full screen. The call ChangeDisplayMode(1, 800, 600) returns a negative code, nobody reads it, and ctx.fullScreen stays 1 while the display has never accepted that mode.

That wrong value then has consequences. The next press computes 0 from 1 and asks for the window, so the player's second attempt at full screen is spent on correcting the flag. If the device reports kDeviceNotReset in between, Draw passes the same wrong 1 to the display. The AppContext is the record every scene tick receives, so the error also outlives this scene.

The cause is that the flag serves both as the request and as the record of what holds. I want to separate the two: the wanted mode travels as an argument, and ctx.fullScreen is written only after the call succeeds. A small file-local function, SetDisplayMode, does exactly this and returns whether the mode was accepted. With the rule in one place, neither Input nor Draw has to remember to undo an assignment.

For Alt+Enter, the fallback is the mode that held before the press. In the example, ChangeMode now calls ChangeDisplayMode(1, 800, 600), sees the refusal, and calls ChangeDisplayMode(0, 800, 600). ctx.fullScreen is 0 afterwards, and the next press asks for full screen again. Merely restoring the flag without the second call would be shorter, but a refused switch may leave the window half changed, so I prefer to ask for the old mode explicitly.

Load and ShowCursor(true) must still run after a refusal. The interface says that ChangeDisplayMode destroys every mesh, font and the background before it switches the window, so the scene's resources are probably gone even when the switch itself fails. Returning early from ChangeMode would leave the scene without its picture and caption, or worse, with a font pointer whose object no longer exists. For that reason the reload stays unconditional, as it is now.

The start needs a different fallback, since there is no earlier mode to return to. With ctx.fullScreen 1 and a refused InitDirect3D(1), Initialise returns kFail today. With CreateDevice it tries InitDirect3D(0) once, records 0 when that succeeds, and goes on to the DeviceCreated check as usual. When a window was requested in the first place, a refusal is still an immediate kFail with a single attempt. When both attempts fail, the result is kFail and ctx.fullScreen keeps the requested value.

Recovery in Draw is a third case, and it cannot share the toggle's fallback. A device that was full screen can reasonably continue in a window, but a window whose reset fails must not jump to full screen. ResetDisplay therefore asks for the current mode first and tries the window only if the current mode is not already the window. A fallback of simply "the other mode" inside ChangeMode would get the windowed case wrong.

This also settles what ChangeMode means. Its signature is declared in the header, which stays as it is, so I cannot give it a mode parameter or a result. I let it own the whole Alt+Enter switch, including the choice of the opposite mode, and Draw calls ResetDisplay followed by Load and ShowCursor(true). Those two repeated calls cost less than an AppContext altered in advance just to pass a request through.

If the window is refused during recovery as well, ctx.fullScreen remains unchanged and the frame is skipped, as every failed frame is now. The next frame that reports kDeviceNotReset makes the same attempts again, so a temporary refusal does not lose the player's choice. The cost is a second ChangeDisplayMode call on such frames, which is acceptable while nothing can be drawn. The price of a successful fallback is that one refused reset moves the player to a window, and Alt+Enter leads back.

Holding the keys does not turn a refusal into a loop, because modeKeysDown_ is still set to down after the press is handled. When the display accepts a mode, the sequence of graphics calls is the same as before in all three situations. The only difference on that path is that a toggle writes ctx.fullScreen after ChangeDisplayMode rather than before it. The implementation receives the mode as an argument, so it probably does not depend on that order. I still have to check that InitDirect3D may be called again directly after a failure, although a repeated Initialise without a device already does so.

Tests should use a Graphics whose refusals can be chosen per mode. They should pin down that a refused Alt+Enter records the two calls 1 and 0 and leaves the flag at 0, and that the reverse direction returns to full screen. A full-screen start that is refused should succeed as a window with the flag at 0, and a refused windowed start should return kFail after one attempt. For kDeviceNotReset, the window should follow a refused full screen, while a refused window should never be followed by a full-screen request.

@@ -4,6 +4,9 @@
  * visit. Draw clears loaded_ when the fade-out ends and sets ctx.scene to the target, so the next
  * visit loads again. Input and Update only set the fade target through Leave, and the fade clock
  * carries out the switch.
+ * ctx.fullScreen changes only once the display accepts a mode. A refused full screen falls back to
+ * the window, both at the start and when the device is reset, and a refused Alt+Enter goes back to
+ * the mode before it.
  */
 #include "app/MinimalScene.hpp"
 
@@ -14,6 +17,38 @@
 namespace quadrel::app {
 
 using namespace quadrel::render;
+
+namespace {
+
+// The values this file chooses for ctx.fullScreen.
+constexpr int32_t kWindowed = 0;
+constexpr int32_t kFullScreen = 1;
+
+// Asks the display for a mode and records it in ctx.fullScreen only when it is accepted. The call
+// destroys the font and the background before it switches, so the caller loads them again either way.
+bool SetDisplayMode(Graphics& g, AppContext& ctx, int32_t fullScreen) {
+  if (g.ChangeDisplayMode(fullScreen, ctx.windowWidth, ctx.windowHeight) < 0) return false;
+  ctx.fullScreen = fullScreen;
+  return true;
+}
+
+// Creates the device in the mode ctx asks for, or in a window when full screen is refused.
+bool CreateDevice(Graphics& g, AppContext& ctx) {
+  if (g.InitDirect3D(ctx.fullScreen) >= 0) return true;
+  if (ctx.fullScreen == kWindowed) return false;
+  if (g.InitDirect3D(kWindowed) < 0) return false;
+  ctx.fullScreen = kWindowed;
+  return true;
+}
+
+// Sets the current mode again after a lost device. A refused full screen falls back to the window,
+// but a refused window never becomes full screen. When nothing is accepted, ctx stays as it was.
+void ResetDisplay(Graphics& g, AppContext& ctx) {
+  if (SetDisplayMode(g, ctx, ctx.fullScreen)) return;
+  if (ctx.fullScreen != kWindowed) SetDisplayMode(g, ctx, kWindowed);
+}
+
+}  // namespace
 
 MinimalScene::MinimalScene(SceneId id, Graphics& graphics, SceneHost& host, bool createsDevice,
                            uint32_t clearColour, std::string background, std::string caption)
@@ -29,7 +64,8 @@
 // returns at once without reloading.
 int32_t MinimalScene::Initialise(AppContext& ctx) {
   if (createsDevice_ && !g_.DeviceCreated()) {
-    if (g_.InitDirect3D(ctx.fullScreen) < 0) return kFail;
+    // A refused full screen is no failure yet, a refused window is.
+    if (!CreateDevice(g_, ctx)) return kFail;
   }
   if (!g_.DeviceCreated()) return kFail;
   if (loaded_) return kOk;
@@ -54,20 +90,22 @@
   g_.LoadBackground(background_.c_str(), 640, 480);
 }
 
+// Switches between window and full screen.
 void MinimalScene::ChangeMode(AppContext& ctx) {
-  g_.ChangeDisplayMode(ctx.fullScreen, ctx.windowWidth, ctx.windowHeight);
+  const int32_t previous = ctx.fullScreen;
+  const int32_t wanted = previous ? kWindowed : kFullScreen;
+  // A refused switch may leave the window half changed, so the previous mode is set again.
+  if (!SetDisplayMode(g_, ctx, wanted)) SetDisplayMode(g_, ctx, previous);
   Load();
   host_.ShowCursor(true);
 }
 
 void MinimalScene::Input(AppContext& ctx) {
   if (clock_.nextScene >= 0) return;
-  // A press of Alt+Enter, seen on the tick it goes down.
+  // A press of Alt+Enter, seen on the tick it goes down. A refused switch is not tried again while
+  // the keys stay down.
   const bool down = host_.AltEnterDown();
-  if (down && !modeKeysDown_) {
-    ctx.fullScreen = ctx.fullScreen ? 0 : 1;
-    ChangeMode(ctx);
-  }
+  if (down && !modeKeysDown_) ChangeMode(ctx);
   modeKeysDown_ = down;
   const bool button = host_.LeftButtonDown();
   if (returnsToTitle_ && button && !buttonDown_) Leave(Title);
@@ -84,10 +122,14 @@
 
 void MinimalScene::Draw(AppContext& ctx) {
   const int32_t r = g_.BeginFrame();
-  // Any failed frame is skipped, and kDeviceNotReset also runs ChangeMode, which reloads the
+  // Any failed frame is skipped, and kDeviceNotReset also resets the display and reloads the
   // scene's resources before the next try.
   if (r < 0) {
-    if (r == kDeviceNotReset) ChangeMode(ctx);
+    if (r == kDeviceNotReset) {
+      ResetDisplay(g_, ctx);
+      Load();
+      host_.ShowCursor(true);
+    }
     return;
   }
   g_.DrawBackground();
